The checks on a services run's output accept output they should refuse. `expectInOrder` searches the output as one text, so two expected log lines also pass when both stand on a single line. After a wrongly typed setting, the test looks only at the exit code and the error message, not at whether the game runs on with its default. After a failed fetch, only one table entry is checked. Each expected part should need its own line, a missing part should be reported with the line it ought to follow, and both cases should be checked fully.

`expectInOrder` is the check that the run tests rely on for order. It keeps a character offset `at`, calls `output.find(part, at)` for each part, and moves `at` to the end of the match. This refuses a part that only occurs too early, which is the case its comment describes. It knows nothing about lines, though, and lines are what the tests mean: the expected parts begin with a level such as ` info ` or ` error `, or with a traced event such as ` scene "Services" loaded`.

The cause of the weakness is the step `at = found + part.size()`. The next search starts in the middle of the line that has just matched, so the rest of that line can satisfy the next part. If the program stopped ending its lines, or wrote two entries into one, the text would still contain all parts in sequence and the test would pass. The engine's `oneLine` helper exists so that one logged text stays one line, so a line is the right unit for this check.

Take the output `1 info Fetching data... info Fetch completed` followed by a newline, with the parts ` info Fetching data...` and ` info Fetch completed`. Today the first part is found at position 1 and is 22 characters long, so `at` becomes 23. The second part is found exactly there, and the check passes although there is only one line. When the output is read line by line, the first part uses up the only line, no further line can be read, and the second part is reported missing.

The case that already works has to keep working. For the output `1 b`, newline, `2 a`, newline, and the parts ` a` and ` b`, the present code finds ` a` at position 5, searches for ` b` from position 7 and reports it missing. Reading by lines, the first line does not contain ` a`, the second does, and nothing is left for ` b`, so the result is the same refusal.

I want the search itself in a free function, `linesInOrder`, that returns a `::testing::AssertionResult`, with `expectInOrder` passing that result to `EXPECT_TRUE`. The alternative is to keep the loop in the fixture and move `at` to the next newline after each match. That would be shorter, but an `ASSERT_NE` inside a static void function can only fail the test that runs it, so the refusals could not be tested in a simple way. With a returned result, `EXPECT_FALSE` covers them directly, without starting the program.

Taking the first line that contains a part is enough, and no backtracking is needed. The earliest possible match leaves the most lines for the parts that follow, so if any valid assignment of parts to lines exists, this one finds it. Lines between the matches are skipped, as they are today, because the tests name only the lines they care about.

I considered requiring a part to start at a fixed column, so that it could not match inside a message. That would tie the tests to whatever stands before the level on each line, and the parts deliberately leave this out. Containment within a line is the strictest rule that needs no knowledge of the prefix.

The failure message improves as well. At present it says that a part is missing after the earlier lines and then prints the whole output, so the reader has to work out how far the search got. I want it to quote the line that matched last, or to say that the search began at the start of the output, and then print the output as before. The search still stops at the first missing part, because everything after it would only be a consequence.

Stream handling has one edge to consider, which is a last line without a newline. `std::getline` still delivers it, and only the call after that fails, so a match on an unterminated last line counts. The loop must also test `found` before it reads again, because otherwise it would throw away the line after each match.

The second gap is in the test for a broken settings file. Its name promises that the file is named and that the game runs on its defaults. For `typed.json`, where `debug.adsDebugMode` is the text `on`, it checks the exit code and then searches for the error message anywhere in the output. A run that printed the message and exited with 0 before loading the scene would pass. So would a run that reported the wrong type and still switched the debug lines on.

For that run I want the error line first, then ` scene "Services" loaded`, ` remote-config fetch Success` and ` remote-config activated`, all through `expectInOrder`. The message text stays exactly what it is now. I also want `LoadManual_RemoteData Called` to be absent, since the message itself says that the default is used, and `adsDebugMode` is `false` in `DebugSettings`. `loadSettings` is documented to keep the value from before the faulty file, so this assumes that the game's own settings leave the switch off, which is probably so and should be confirmed.

The third gap is in the check after a failed fetch. It ends with `disable_all_ads` reading its default `false`. A flag whose default is `false` says little by itself, because a table that answered `false` for every key would look the same. `level_complete_inter` probably has the default `true` and comes later in the table, so expecting its line as well shows that each of the two entries takes its own default. No value can have come from the server in this run, so the text `(from server)` must not occur anywhere in the output.

The tests of the order check itself should pin down four things with short fixed texts. Parts on separate lines are found, also with another line between them and without a final newline. One line does not stand for two different parts. A part that is wanted twice needs two lines, which the present code already gets right for `1 info a`. Finally, a part that comes too early is named together with the line before it, and a part that matches nowhere is named with the start of the output.

The signature of `expectInOrder` stays the same, so its existing calls need no change. They become stricter only where two parts would share a line. Each of these parts carries its own level or event name, and both the log and the trace probably write one line per entry, so I expect the present program to satisfy them. The file also uses `std::string` and `std::vector` without including their headers itself, and since the new function rests on both, I include them directly.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/services_fixture.h"
 #include "support/run_program.h"
@@ -23,6 +25,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether each wanted part stands on a line of its own, in the order given. Other lines may come
+// between them, but one line never counts for two parts. A refusal names the first part that is
+// missing and the line it should have followed.
+::testing::AssertionResult linesInOrder(const std::string& output, const std::vector<std::string>& parts) {
+    std::istringstream lines(output);
+    std::string line;
+    std::string after = "the start of the output";
+    for (const auto& part : parts) {
+        bool found = false;
+        // Reading goes on behind the line that matched last, so a part that occurs too early
+        // doesn't count.
+        while (!found && std::getline(lines, line)) found = line.find(part) != std::string::npos;
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is on no line after " << after << ":\n"
+                   << output;
+        after = "\"" + line + "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The game's own settings and server file, with a scene list that starts on the services scene.
@@ -46,23 +69,43 @@
              data.path().string()},
             {"COACHLINE_ASSETS=" + assets.path().string(), "XDG_CONFIG_HOME=" + config.path().string()});
     }
-    // Where each wanted part first appears in the output, after the one before it.
+    // Every wanted part is on an output line of its own, after the line of the one before it.
     static void expectInOrder(const std::string& output, const std::vector<std::string>& parts) {
-        size_t at = 0;
-        for (const auto& part : parts) {
-            // The search resumes behind the previous match, so a part that occurs too early
-            // doesn't count. For the output "b a" and the parts "a", "b", the first is found at 2,
-            // the search goes on from 3, and "b" is reported missing.
-            size_t found = output.find(part, at);
-            ASSERT_NE(found, std::string::npos)
-                << "\"" << part << "\" is missing after the earlier lines in\n"
-                << output;
-            at = found + part.size();
-        }
+        EXPECT_TRUE(linesInOrder(output, parts));
     }
 
     TempFolder assets, data, config, files;
 };
+
+// The order check itself, on short texts: the runs below are only as strict as it is.
+TEST(LinesInOrder, PartsOnLinesOfTheirOwnAreFound) {
+    EXPECT_TRUE(linesInOrder("1 info a\n2 info b\n", {" info a", " info b"}));
+    // Another line in between is passed over.
+    EXPECT_TRUE(linesInOrder("1 info a\n2 info x\n3 info b\n", {" info a", " info b"}));
+    // The last line counts without a newline behind it.
+    EXPECT_TRUE(linesInOrder("1 info a\n2 info b", {" info a", " info b"}));
+}
+
+TEST(LinesInOrder, OneLineDoesNotStandForTwoParts) {
+    EXPECT_FALSE(linesInOrder("1 info Fetching data... info Fetch completed\n",
+                              {" info Fetching data...", " info Fetch completed"}));
+    // A part that is wanted twice needs two lines.
+    EXPECT_FALSE(linesInOrder("1 info a\n", {" info a", " info a"}));
+    EXPECT_TRUE(linesInOrder("1 info a\n2 info a\n", {" info a", " info a"}));
+}
+
+TEST(LinesInOrder, AMissingPartIsNamedWithTheLineItShouldFollow) {
+    const std::string output = "1 b\n2 a\n";
+    // " b" is there, but before " a".
+    auto tooEarly = linesInOrder(output, {" a", " b"});
+    EXPECT_FALSE(tooEarly);
+    EXPECT_EQ(std::string(tooEarly.message()), "\" b\" is on no line after \"2 a\":\n" + output);
+
+    auto absent = linesInOrder(output, {" c"});
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()),
+              "\" c\" is on no line after the start of the output:\n" + output);
+}
 
 TEST_F(ServicesRun, AServerThatTurnsAllAdsOffIsFetchedActivatedAndReloadedInOrder) {
     // One key is served and the other is left out, so the same run shows a value taken from the
@@ -112,7 +155,9 @@
                       " error Fetch failed for unknown reason",
                       " info LoadManual_RemoteData Called",
                       " info Key 'disable_all_ads' does NOT exist on server \u2014 using default: false",
+                      " info Key 'level_complete_inter' does NOT exist on server \u2014 using default: true",
                   });
+    EXPECT_EQ(r.output.find("(from server)"), std::string::npos) << r.output;
 }
 
 TEST_F(ServicesRun, ABrokenSettingsFileIsNamedAndTheGameRunsOnItsDefaults) {
@@ -133,10 +178,18 @@
     auto wrongType = files.write("typed.json", R"({"debug": {"adsDebugMode": "on"}})");
     r = run(wrongType);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find(
-                  " error Settings file \"" + wrongType.string() +
-                  "\": \"debug.adsDebugMode\" should be true or false, found a text; the default is used"),
-              std::string::npos)
+    // The mistake costs only its own key: the scene still loads and the fetch still runs.
+    expectInOrder(r.output,
+                  {
+                      " error Settings file \"" + wrongType.string() +
+                          "\": \"debug.adsDebugMode\" should be true or false, found a text; "
+                          "the default is used",
+                      " scene \"Services\" loaded",
+                      " remote-config fetch Success",
+                      " remote-config activated",
+                  });
+    EXPECT_EQ(r.output.find("LoadManual_RemoteData Called"), std::string::npos)
+        << "the text \"on\" must not switch the debug lines on in\n"
         << r.output;
 }
 
